OrderFromIdx ignores the unique flag of an index. ParseIdxHeader reads the flag into the header, yet the order built from a unique index lists every matching record, repeated keys included. Such an index stands for one record per key, so positions and counts taken from the order are wrong for it. When the header is marked unique, the order should hold just the first record, by record number, of each key among the records that meet the FOR condition, in either direction. Orders from indexes without the flag must stay as they are.

OrderFromIdx passes the key expression, the FOR expression and the direction of the header to RecordOrder::Build and returns the result. It never looks at header.unique, although the header carries that flag. A unique index therefore gives the same order as an index without the flag, and nothing tells the caller that part of the description was dropped. HostIndex.cpp builds its orders from index files through this function, so a unique index opened there shows records that the index is meant to leave out.

Take five undeleted records whose keys are B, A, B, A and C, with no FOR condition. Build keeps records with equal keys in record-number order, so the ascending order today is 2, 4, 1, 3, 5, whether or not the flag is set. With the flag respected it becomes 2, 1, 5. The descending order today is 5, 1, 3, 2, 4 and becomes 5, 1, 2. Both directions keep the same three records, because equal keys are not reversed by a descending Build.

That property suggests the method. Once the complete order exists, equal keys stand next to each other with the lowest record number first. A single walk that compares each key with the last kept key finds the first record of each key, with no separate set of keys seen so far. XbaseCompareKeys is the right comparison, since it is declared for ordering keys and pads text with blanks. A comparison through the expression operators would be wrong, because there "=" on text follows SET EXACT OFF and matches prefixes.

The next question is how to turn the kept records into a RecordOrder, as its public interface has no way to take a list of record numbers. RecordOrder::Custom with AddKey is the obvious candidate. I decide against it for two reasons. AddKey refuses a record that is already in the order, and that check probably costs a search for each call, which could become quadratic on a large table. It would also return a custom order, which keeps its key expression and key values, where callers get a plain built one today.

Instead I run Build a second time over a view of the table. Build reads the table only through the XbaseTable interface, and RecordOrder.h promises that deleted records never enter an order. FirstsTable forwards to the real table but hands out records whose Deleted() is also true when the record is not the first of its key. Build then sorts and filters exactly as before, and the name, the expression texts and the direction reach the result by the same route as in the first call.

The view has to be faithful in everything else. FirstsRecord forwards the field look-ups, the field values, FieldText and RecNo to the underlying record. FieldText has a default body that goes through FieldValue, but I forward it as well, so that a table that reuses the caller's buffer keeps that benefit. An expression that asks whether a record is deleted still gets the true answer for a kept record. For a hidden record the answer does not matter, because that record stays out of the order anyway.

The FOR condition has to be applied before the repeated keys are dropped. If record 1 in the example fails the condition, record 3 must represent key B; choosing record 1 first and then testing the condition would lose B altogether. Walking the complete order gives the right result, since that order already contains only undeleted records that meet the condition. Deleted records are handled the same way: when the lowest record of a key is deleted, the next undeleted one that meets the condition stands for the key. Missing keys should compare equal to each other, so at most one record with a missing key remains.

Errors keep their present source. The first Build still runs before anything else, so an expression that cannot be read against the table throws XbaseExprError from there, for unique and ordinary indexes alike. The key is compiled once more for the walk, with the same settings, so two-digit years are read as in the first Build. An ordinary index returns straight after the first Build and pays nothing extra.

For a unique index the cost is one more evaluation of the key for each record in the order, and then a second Build only when some key repeats. If every key is already distinct, the number of kept records equals the size of the complete order, and I return that order as it is. I expect this to be the common case, because people tend to put the flag on columns that are meant to be distinct.

Callers will notice a difference for unique indexes with repeated keys: the order is shorter, key numbers close up, and a cursor on that order can no longer go to a record that was left out. That is the purpose of the change. The signature stays the same, and I add a short remark to the layout comment, because the option bit is listed there without saying what it means for the order.

A test should use a small table with repeated keys and a header with unique set, and check the record list ascending and descending. It should also cover a first record that fails the FOR condition, a first record that is deleted, and several records with a missing key. The same header with unique cleared should still give all five records of the example, and a unique header over distinct keys should give the same list as an ordinary one.

@@ -1,6 +1,9 @@
 #include "platform/IdxHeader.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lexi {
 
@@ -22,6 +25,10 @@
 //                                       510-511 key expression length
 //                                       512-1023 key expression, then the
 //                                                FOR expression
+//
+// A unique index stands for one record per key: the first one, by record
+// number, of those that meet the FOR condition. OrderFromIdx leaves the
+// others out of the order.
 namespace idx_impl {
 constexpr size_t kPage = 512;
 constexpr uint8_t kUnique = 1;
@@ -44,6 +51,53 @@
   size_t last = f.find_last_not_of(' ');
   return std::string(f.substr(first, last - first + 1));
 }
+
+// A record of FirstsTable. A hidden record reads as deleted, which keeps it
+// out of an order; all else is the record's own.
+class FirstsRecord : public XbaseRecord {
+ public:
+  const XbaseRecord* record = nullptr;
+  bool hidden = false;
+  std::optional<int> FieldIndex(std::string_view name) const override { return record->FieldIndex(name); }
+  XFieldKind FieldKind(int field) const override { return record->FieldKind(field); }
+  int FieldWidth(int field) const override { return record->FieldWidth(field); }
+  int FieldDecimals(int field) const override { return record->FieldDecimals(field); }
+  XValue FieldValue(int field) const override { return record->FieldValue(field); }
+  void FieldText(int field, std::string& out) const override { record->FieldText(field, out); }
+  uint32_t RecNo() const override { return record->RecNo(); }
+  bool Deleted() const override { return hidden || record->Deleted(); }
+};
+
+// The table with every record hidden but the first of each key in order,
+// which must be sorted by key.
+class FirstsTable : public XbaseTable {
+ public:
+  FirstsTable(XbaseTable& table, const RecordOrder& order, const XbaseExpr& key)
+      : table_(table), first_(size_t(table.RecordCount()) + 1, false) {
+    XValue last;
+    for (uint32_t recno : order.Records()) {
+      XValue value = key.Evaluate(table_.GoTo(recno));
+      if (count_ > 0 && XbaseCompareKeys(last, value) == 0) continue;
+      first_.at(recno) = true;
+      ++count_;
+      last = std::move(value);
+    }
+  }
+  size_t FirstCount() const { return count_; }
+  uint32_t RecordCount() const override { return table_.RecordCount(); }
+  const XbaseRecord& GoTo(uint32_t recno) override {
+    current_.record = &table_.GoTo(recno);
+    current_.hidden = !first_.at(recno);
+    return current_;
+  }
+  const XbaseRecord& FieldRecord() const override { return table_.FieldRecord(); }
+
+ private:
+  XbaseTable& table_;
+  std::vector<bool> first_;  // by record number
+  size_t count_ = 0;
+  FirstsRecord current_;
+};
 }  // namespace idx_impl
 
 IdxHeader ParseIdxHeader(std::string_view b) {
@@ -95,7 +149,13 @@
 
 RecordOrder OrderFromIdx(XbaseTable& table, const IdxHeader& header, std::string name,
                          const XbaseSettings& settings) {
-  return RecordOrder::Build(table, std::move(name), header.keyExpression, header.forExpression, header.descending,
+  RecordOrder all = RecordOrder::Build(table, std::move(name), header.keyExpression, header.forExpression,
+                                       header.descending, settings);
+  if (!header.unique) return all;
+  const XbaseExpr key = XbaseExpr::Compile(header.keyExpression, table.FieldRecord(), settings);
+  idx_impl::FirstsTable firsts(table, all, key);
+  if (firsts.FirstCount() == all.Size()) return all;  // no key repeats
+  return RecordOrder::Build(firsts, all.Name(), header.keyExpression, header.forExpression, header.descending,
                             settings);
 }
 
